The single-step prompt stops before every command, and that includes every command inside each procedure the script calls. Someone who only wants to follow the top-level flow has to press a key for the whole body of every helper. The one way past is to resume, which ends stepping altogether. Please let `o` step over the procedures a command calls, and let `u` run on until control is back in the caller. After either, say how many commands went by and where stepping resumed. Also make `?` list the prompt's keys. The prompt line itself should stay as it is.

`step_prompt` is called for every command while `single_step` is set. The dispatcher does `return !sw.single_step || step_prompt(interp_, argv[0])`, so each dispatched command reaches the function, whatever procedure it belongs to. The function goes straight into its loop, calls `show_prompt` and waits in `console_read_key`. Nothing lets it decide that a particular command is uninteresting.

The keys that run something offer only two extremes. `n`, space and `t` run one command, and the next one prompts again. `r` sets `switches().single_step` to 0 and stepping is over. For a script whose interesting part is the top level, neither fits: the user either presses a key for each command of each helper or gives up stepping. The missing choice is to keep stepping but stay quiet for a stretch.

The natural measure for that stretch is `interp->level`. It is the procedure level, and the evaluator's nesting depth is kept separately in `EvalState::depth`. A procedure body probably runs one level above the command that called it, since calling a procedure pushes a frame. Stepping over therefore means staying quiet while the level is greater than the present one. Stepping up to the caller means staying quiet while the level is greater than the present one minus one.

So both keys can share one piece of state: an interpreter, a level limit, and a count of commands that passed. I call it `StepHold`. `step_held` runs before the prompt loop. If the current interpreter is the held one and its level is above the limit, it counts the command and `step_prompt` returns true at once. If the held interpreter's level is at or below the limit, it drops the hold and the prompt appears as usual.

I considered clearing `single_step` for the duration and setting it again later. With the switch off, the dispatcher no longer calls `step_prompt`, so nothing here would notice the moment to switch it back on. Leaving the switch on costs one cheap test per command and keeps the decision in the one function that owns the prompt. Counting commands, as in "run the next twenty", would be another route, but the user would have to know the size of a procedure beforehand.

Take a script at level 0 that calls a procedure with three commands in its body, followed by `puts`. Today, pressing `o` at the procedure call matches none of the tests, so the loop prompts again for the same word. With the new code, `o` stores level 0 as the limit and runs the call. The three body commands arrive at level 1, and 1 is greater than 0, so each one returns true without a prompt and `passed` reaches 3. `puts` arrives at level 0, the hold ends, and the user sees `Pass 3 (0)> '{}'` followed by the prompt.

Now take `u` pressed inside that procedure, before its second command. The limit becomes 1 - 1 = 0, and the second command itself runs because the loop breaks with `run` still true. The third arrives at level 1 and passes. `puts` at level 0 ends the hold, with one command counted. The command for which the key was pressed is not part of the count, because the user saw its prompt.

That report line matters after `u` in particular, since the next prompt may belong to a different procedure. It follows the shape of the trace lines, with a four-letter word, a number, the level in parentheses and then a quoted name, and it uses `{}` where there is no procedure name. It appears only when at least one command passed. Pressing `o` on a command that calls no procedure therefore looks exactly like pressing `n`.

At the outermost frame `u` has nowhere to go. I test this through `callframe` and its `parent` rather than by comparing the level with a fixed number, because I do not want to rely on where numbering starts. In that case a short line says there is no caller and the loop prompts again. Silently running to the end would be the same as `r`, and that would surprise someone who asked to stop later.

Errors do not strand the hold. If a stepped-over procedure fails, the next command dispatched at or below the limit ends the hold, however control got there. That also covers a script that is abandoned with a hold in place, because the next one started at the outermost level prompts at its first command. One case stays imperfect. If a script turns stepping off inside the quiet stretch and on again in some deep procedure, the old limit still applies until control returns to that level.

Child interpreters have levels of their own, so comparing a child's level with the parent's limit would mean nothing. `step_held` simply returns false for another interpreter and leaves the hold alone: the child prompts normally, and the parent stays quiet once control is back in it. The stored pointer is only compared, never dereferenced, so it does no harm if that interpreter has been freed. Because a child's prompt can be answered with `r` or `q` while the parent's hold still stands, both branches must drop the hold along with the switch.

The new keys need to be discoverable, and I do not want to alter the prompt line, since anything that compares console output probably depends on its exact wording. A `?` key that prints one line per key solves that, and it also documents the letters that already exist. The table sits beside the constants, so whoever adds a key has one obvious place to describe it. `?` then prompts again, as `i`, `v` and `w` do.

Upper case is folded before the tests, so `O` and `U` work too. The second code of an extended key goes through the same folding, so a navigation key whose second code is a letter probably acts as that letter. This already applies to `i`, `r` and `q`, and `o` merely joins them. Changing how extended keys are read is a separate matter. `o`, `u` and `?` used to do nothing but prompt again, so no key that had an action changes its meaning.

Tests should pin down the quiet stretch from both ends. With `o` at a procedure call, no prompt appears for the body, the next prompt is for the command after the call, and the reported number matches the body. With `u` inside a procedure, the next prompt comes in the caller. Further cases worth having are `u` at the outermost level prompting again for the same word, `o` on a plain command printing no `Pass` line, and `r` after a hold leaving nothing behind when stepping is later turned on again. Trace lines should still appear for commands that pass without a prompt, because the dispatcher calls `trace_before` on its own.

@@ -1,5 +1,6 @@
 // The evaluator's debugging hooks: trace lines around traced commands, the call-trace entries
-// the error reporter prints, and the single-step prompt with its watch lines.
+// the error reporter prints, and the single-step prompt with its watch lines, its key list and the
+// procedures it steps over or out of.
 #include "interp/core_hooks.h"
 #include "interp/eval.h"
 #include "interp/eval_internal.h"
@@ -9,6 +10,7 @@
 #include "support/stack.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,34 @@
 constexpr int kWatchValueColour = 0x3E;
 constexpr int kOutOfScopeColour = 0x4F;
 constexpr size_t kTraceWordLimit = 80;
+
+// The keys the single-step prompt answers, as `?` lists them.
+struct StepKey {
+  const char* key;
+  const char* action;
+};
+constexpr StepKey kStepKeys[] = {
+    {"n, space", "run this command"},
+    {"o", "run this command, stepping over the procedures it calls"},
+    {"u", "run on until back in the caller of this procedure"},
+    {"t", "report the stack and run this command"},
+    {"r", "run on with single-stepping off"},
+    {"i", "report the stack"},
+    {"v", "list the variables"},
+    {"w", "turn the watch lines on or off"},
+    {"q, Esc", "turn single-stepping off and end the run"},
+    {"?", "show this list"},
+};
+
+// What `o` and `u` leave behind: commands of `interp` at a level above `level` run without a
+// prompt, and `passed` counts them. A null `interp` holds nothing. The pointer is only compared,
+// never followed, so the interpreter may be gone by then.
+struct StepHold {
+  const zorimInterpreter* interp = nullptr;
+  int32_t level = 0;
+  uint32_t passed = 0;
+};
+StepHold g_step_hold;
 
 // Ends a trace line: the colour is reset, the rest of the line cleared, then CR LF is written and
 // the console flushed.
@@ -66,7 +96,7 @@
 }
 
 // Watches are shown before the prompt, and only while watching is on. The prompt shows the
-// commands run so far and the word about to run.
+// commands run so far and the word about to run. It does not name every key: `?` lists them all.
 void show_prompt(zorimInterpreter* interp, const char* word) {
   if (interp->watch_on) show_watches(interp);
   console_set_attr(kPromptColour);
@@ -87,6 +117,43 @@
   char name[] = "vars";
   char* words[] = {name, nullptr};
   handler(interp, 1, words, nullptr);
+}
+
+// Writes one line per key of the single-step prompt.
+void show_step_keys() {
+  for (const StepKey& entry : kStepKeys) {
+    console_set_attr(kWordColour);
+    console_printf(" %-8s ", entry.key);
+    console_reset_colour();
+    console_printf(" %s", entry.action);
+    SafeWriteFile("\r\n");
+  }
+  console_flush();
+}
+
+// Tells how many commands ran without a prompt, and the level and procedure where stepping goes
+// on. Outside any named procedure the name shows as "{}".
+void show_passed(const zorimInterpreter* interp, uint32_t passed) {
+  const char* name = interp->callframe ? interp->callframe->proc_name : nullptr;
+  console_set_attr(kReturnColour);
+  console_printf("Pass %lu (%d)> '%s'", static_cast<unsigned long>(passed), static_cast<int>(interp->level),
+                 name && *name ? name : "{}");
+  end_console_line();
+}
+
+// Whether the next command runs without a prompt because of an earlier `o` or `u`. The first
+// command of the held interpreter at or below the held level ends the hold. Another interpreter
+// counts its levels on its own: it prompts as usual and leaves the hold in place.
+bool step_held(const zorimInterpreter* interp) {
+  if (g_step_hold.interp != interp) return false;
+  if (interp->level > g_step_hold.level) {
+    ++g_step_hold.passed;
+    return true;
+  }
+  const uint32_t passed = g_step_hold.passed;
+  g_step_hold = StepHold{};
+  if (passed > 0) show_passed(interp, passed);
+  return false;
 }
 
 }  // namespace
@@ -146,11 +213,15 @@
   if (trace && !trace->is_empty()) std::free(trace->popstr());
 }
 
-// Prompts until a key decides, with upper case folded and the prompt line erased after each key. n
-// or space runs the command, t reports the stack and runs, and r turns single-stepping off and
-// runs. i, v and w act and then prompt again, as any other key does. Keys 3 and 27, q, or a failed
-// read turn stepping off and return false.
+// Returns true without a prompt while an earlier o or u holds. Otherwise prompts until a key
+// decides, with upper case folded and the prompt line erased after each key. n or space runs the
+// command, t reports the stack and runs, and r turns single-stepping off and runs. o runs the
+// command and prompts next at this level or below it, so not inside the procedures it calls. u
+// runs on and prompts next below this level; with no caller it says so and prompts again. i, v, w
+// and ? act and then prompt again, as any other key does. Keys 3 and 27, q, or a failed read turn
+// stepping off and return false.
 bool step_prompt(zorimInterpreter* interp, const char* word) {
+  if (step_held(interp)) return true;
   bool run = true;
   for (;;) {
     show_prompt(interp, word);
@@ -168,7 +239,22 @@
       zorimReportError(interp, "stack:\r\n");
       continue;
     }
+    if (key == 'o') {
+      g_step_hold = StepHold{interp, interp->level, 0};
+      break;
+    }
+    if (key == 'u') {
+      if (!interp->callframe || !interp->callframe->parent) {
+        console_set_attr(kOutOfScopeColour);
+        SafeWriteFile("No caller to run up to ");
+        end_console_line();
+        continue;
+      }
+      g_step_hold = StepHold{interp, interp->level - 1, 0};
+      break;
+    }
     if (key == 'r') {
+      g_step_hold = StepHold{};
       switches().single_step = 0;
       break;
     }
@@ -180,7 +266,12 @@
       interp->watch_on = interp->watch_on ? 0 : 1;
       continue;
     }
+    if (key == '?') {
+      show_step_keys();
+      continue;
+    }
     if (key == 3 || key == 27 || key == 'q' || key < 0) {
+      g_step_hold = StepHold{};
       switches().single_step = 0;
       run = false;
       break;
